When a status bar text is wider than its cell, it simply stops at the edge, and nothing tells the user that part of it is missing. This matters most for the general text in cell 0 and for the current layer's name, because both can be of any length and a cut name can pass for a complete one. These two texts should end in "..." when they do not fit, keeping as much of their beginning as there is room for. Texts that fit should look as they do now, and status_text_draw should still return the full text's length.

Two cells of the status bar show text whose length the program does not control. status_text_draw paints the general text, and status_item_layer paints the name of the current layer. Both hand their string to status_rect_text_draw exactly as it stands, with false for centring. Neither measures the string against the cell first, so a text that is too wide just runs out of room.

For a hover text this is a nuisance, but for a layer name it can mislead. A drawing may well have several layers whose names begin alike, and a name that stops at the cell's edge can look like a shorter name that is complete. The user needs a sign that there is more.

The obvious place for the cure would be status_rect_text_draw itself, since both cells go through it. I leave it alone because it has other users: the report preview calls it directly for its own cells, and the values in the other status items probably go through it too. Those callers have not asked for different output. I therefore put a small layer on top, status_cut_text_draw, which fits the string to the rectangle and then calls status_rect_text_draw with the same arguments as today. Only the two free-form texts use it.

The fitting needs real text widths, because the font may be proportional, so a character count will not do. status_text_fitted asks the surface through text_extent. If the whole text fits, it comes back unchanged, which means the common case paints the same string at the same position. Otherwise I look for the longest beginning that still fits together with the mark. I measure the beginning and the mark as one string, so the result does not depend on adding up two separate widths. A binary search keeps the number of measurements small even for a long hover text. The texts are Windows-1251, one byte per character, so cutting at any byte is safe.

Take a font with 8 pixels per character and a layer cell from 10 to 90. The left-aligned text starts one pixel in, so 79 pixels are available. The name "Foundations" has 11 characters and needs 88 pixels. Today all 11 go to the drawing call and the tail falls outside the cell. With the fitting, nine characters are the most that fit, at 72 pixels, and three of them are the mark, so the cell shows "Founda...". A name such as "Walls" needs 40 pixels and is drawn as before.

A cut can fall right after a blank. In the same cell "Walls second floor" would keep its first six characters, the last of which is a space, and would read "Walls ...". I drop blanks before the mark, which gives "Walls...". The loop stops at one character, so it cannot empty the beginning altogether.

In a very narrow cell there may be no room for even one character and the mark. Showing only dots, or part of them, would tell the user less than the first letters do. In that case status_text_fitted returns the whole text, and the cell looks as it does today. An empty text normally measures zero and is returned as it is, so emptying a cell still works. A null surface must be caught before anything is measured, so status_cut_text_draw returns 0 for it, and status_text_draw passes that on as 0.

The return value of status_text_draw needs care. It is the length of the text it was given, and it should not start to depend on the font or the window size. I keep the strlen of the original text and state this in a comment. The layer item still returns what the drawing call returns.

There is one consequence for unforced drawing. status_item_layer skips its work when the name equals the one in status_shown. Until now the string it drew depended only on the name, but from here on it depends on the cell's width as well. If a cell grew from 80 to 120 pixels, an unforced call with the name "Foundations" would leave "Founda..." standing although the full name now fits. The window's paint handler draws with force set to 1, so it would not notice, but the function should be right by its own rule. I record the width in layer_width and compare it with the name. Its start value of -1 matches the neighbouring fields.

A test should use a surface with a fixed character width that records the strings it draws. It should pin down a name that fits exactly, one that is a single pixel too wide, the blank before the mark, and a cell too narrow for the mark. It should also check that status_text_draw returns the full length for a cut text. For the layer item, a second unforced call with the same cell should return 0, and one with a wider cell should draw again.

@@ -4,7 +4,8 @@
  * the hit tests, tips and drawing read, so it must run again after a change of kind or size. The
  * functions that show a text, duration or sample store the value and invalidate the window; the
  * cells are painted later through status_draw_items. The scene items compare their value with
- * status_shown and skip the drawing when it is unchanged and not forced.
+ * status_shown and skip the drawing when it is unchanged and not forced. The general text and the
+ * layer name can be of any length; where they are wider than their cell they end in a mark.
  */
 #include "frame/bars/status_bar.h"
 
@@ -34,12 +35,15 @@
   int colour = -1, line_type = -1, weight = -1, layer = -1;
   double scale1 = -1, scale2 = -1;
   std::string layer_name;
+  int layer_width = -1;  // of the cell that the name was fitted to
 };
 // There is one record, not one per bar, so it has to be cleared for a new bar; otherwise unforced
 // draws would take its cells for already painted.
 StatusLastShown status_shown;
 
 constexpr double kStatusTolerance = 1e-6;
+// Stands at the end of a text that was cut to fit its cell.
+constexpr char kStatusCutMark[] = "...";
 constexpr int kStatusSceneKind = 1;  // the first registered kind
 
 std::uint32_t status_face() { return plat::ui().system_color(plat::COLOR_BTNFACE); }
@@ -205,9 +209,46 @@
   return 1;
 }
 
+namespace {
+
+// The text itself when it is at most `width` pixels wide, else its longest beginning that fits
+// together with the mark.
+std::string status_text_fitted(plat::Surface2D* surface, const char* text, int width) {
+  const auto fits = [surface, width](const std::string& s) {
+    int cx = 0, cy = 0;
+    surface->text_extent(s.c_str(), static_cast<int>(s.size()), &cx, &cy);
+    return cx <= width;
+  };
+  const std::string whole = text;
+  if (fits(whole)) return whole;
+  // A beginning of `low` characters fits with the mark (0: none found yet), one of `high` does not.
+  std::size_t low = 0, high = whole.size();
+  while (low + 1 < high) {
+    const std::size_t middle = (low + high) / 2;
+    if (fits(whole.substr(0, middle) + kStatusCutMark)) low = middle;
+    else high = middle;
+  }
+  // Without room for one character and the mark, the first letters tell more than dots would.
+  if (low == 0) return whole;
+  // "Walls..." and not "Walls ...".
+  while (low > 1 && whole[low - 1] == ' ') --low;
+  return whole.substr(0, low) + kStatusCutMark;
+}
+
+// A left-aligned text that shows by the mark when it did not fit.
+int status_cut_text_draw(plat::Surface2D* surface, const plat::UiRect& rect, const char* text, std::uint32_t colour) {
+  if (!surface || !text) return 0;
+  // A left-aligned text starts one pixel inside the cell.
+  const std::string fitted = status_text_fitted(surface, text, rect.right - rect.left - 1);
+  return status_rect_text_draw(surface, rect, fitted.c_str(), colour, false);
+}
+
+}  // namespace
+
 int status_text_draw(plat::Surface2D* surface, int cell, const char* text, std::uint32_t colour) {
   if (!bars_state.status_bar.panel || cell < 0 || cell >= bars_state.status_bar.cell_count || !text) return 0;
-  if (!status_rect_text_draw(surface, bars_state.status_bar.cells[cell], text, colour, false)) return 0;
+  if (!status_cut_text_draw(surface, bars_state.status_bar.cells[cell], text, colour)) return 0;
+  // The length is that of the whole text, even when the cell shows only its beginning.
   // An empty text is painted too but gives 0, the same as a missing cell.
   return static_cast<int>(std::strlen(text));
 }
@@ -368,11 +409,15 @@
 int status_item_layer(std::int32_t, void* device, const plat::UiRect* cell, int force) {
   const LAYER_RECORD* layer = layer_at(&layer_table, layer_current());
   const std::string name = layer ? layer->name : "";
-  // Names are compared, not numbers, so a renamed layer is drawn again. The test of the layer
-  // number makes the first draw happen even for an empty name, which equals the start value.
-  if (!force && name == status_shown.layer_name && status_shown.layer >= 0) return 0;
+  const int width = cell->right - cell->left;
+  // Names are compared, not numbers, so a renamed layer is drawn again. The width counts too,
+  // because it decides how much of the name is shown. The test of the layer number makes the
+  // first draw happen even for an empty name, which equals the start value.
+  if (!force && name == status_shown.layer_name && width == status_shown.layer_width && status_shown.layer >= 0)
+    return 0;
   status_shown.layer = layer_current();
   status_shown.layer_name = name;
-  return status_rect_text_draw(status_surface(device), *cell, name.c_str(), status_button_text(), false);
-}
-
+  status_shown.layer_width = width;
+  return status_cut_text_draw(status_surface(device), *cell, name.c_str(), status_button_text());
+}
+
